When a fetch from the model service fails, the model list switches to local models, and a chosen cloud model that is not stored is deselected. Neither is undone when the service answers again: the list stays on local models and the selection stays empty, so the user has to repeat both choices after a short network problem. Once a file list arrives after a failure, the list should return to the filter it had before, and the deselected model should be selected again if the service still lists it. A different filter or model chosen in the meantime must stay.

The status callback treats every status except `ModelServiceDone` as a reason to fall back to what is on disk. It writes 1 into `state.model_list_filter` and rebuilds the list with no cloud names. If the selected model is not usable locally, it then clears `state.et_selected_model`. Each step makes sense while the service is away, but the old values are overwritten and no copy of them is kept.

The file-list callback is where recovery shows, and today it cannot undo any of this. It rebuilds through whatever filter it finds, which is still 1, so the cloud names that have just arrived do not bring the cloud view back. It then reads `et_selected_model`, finds it empty and returns before it looks for an entry to select. The missing piece is a memory shared by the two callbacks.

Take a user with filter 0 and `et_selected_model` set to "u1/eyes.model", which is not stored. A status of `ModelServiceFailed` sets the filter to 1 and empties the selection. When a list containing "u1/eyes.model" arrives later, the present code leaves the filter at 1 and the selection empty. With the new code, the failure keeps 0 and "u1/eyes.model" aside. The list then sets the filter to 0 before the rebuild, and once the name is found as a cloud entry it goes back into `et_selected_model` and is passed to `SelectModelAsync`.

I keep the two values in a small struct, `ReplacedByFailure`, owned through a `shared_ptr` that both lambdas capture. Fields in `UI_Run_State` would also work, but nothing outside these callbacks needs the values, and the state is already wide. The callbacks run on the client's fetch threads, and the user-id and file-list fetches each have their own, so the struct needs a lock. I use `state.guard`, because each access goes together with a read or write of the filter or the selection, and a second mutex would only add a lock order to respect.

Failures can repeat, and the second one must not overwrite what the first one saved. For the filter, `ShowLocalModels` returns at once when the filter is already 1. Either the user chose local models, and there is nothing to restore, or an earlier failure set the 1 and the older value is already kept. If the user switches to 2 during the outage and another fetch fails, 2 becomes the kept value, which is the user's latest choice.

The selection needs a similar check. After the first failure `selected` is an empty string, and it equals the empty `et_selected_model`, so the present comparison succeeds and clears a string that is already empty. That is harmless now, but it would replace the remembered name with an empty one. The new condition therefore also requires `selected` to be non-empty before it stores and clears.

The user's own choices during the outage take priority. `RestoreFilter` writes the kept value only while the filter is still 1, so a switch to 2 survives, and it forgets the kept value in either case. One situation cannot be told apart: a user who leaves the local view during the outage and then returns to it ends with the same 1 that the failure wrote, and gets the earlier filter back. Recognising that would require the page to record the choice, which I consider too much for so small an effect.

For the selection, a non-empty `et_selected_model` when the list arrives means that another model has been chosen, so the remembered name is dropped and the callback continues with the user's model as it does now. Between that read and the write there is a copy of the store's list and a search without the guard held. I therefore check again under the guard that the selection is still empty, and return without selecting anything if it is not. This follows the "unless the user chose another model meanwhile" rule that the status callback already applies.

The filter has to be restored before `rebuild_model_list` runs, because the rebuild fills the list through it. Restoring it afterwards would leave the old local list in place until something else triggers a rebuild. The selection has to wait until after the rebuild, because the test for whether the service still offers the model is the existing search for a cloud entry with exactly that name. I keep that search unchanged for both the current and the remembered name.

If the list does not contain the remembered model, I leave the name in place instead of discarding it. A rebuild that finds another one under way is dropped, so a single list can miss its names in the store through bad timing, and a later list then still restores the selection. A model that the user removed during the outage should not come back; the store probably leaves removed models out of its list when it refreshes, but that still has to be checked.

I do not save settings when the selection returns. The status callback does not save when it clears the name, so putting it back merely brings the state to what it was before the failure, and the next save for another reason writes it. `SelectModelAsync` is still called with the guard released, and the training handling in the file-list callback stays as it is.

A test should send a failure and then a list, and check that filters 0 and 2 return while a filter that was 1 beforehand stays 1. It should send two failures in a row before the list, since that is where a careless version loses both values. It should also change the filter or the model between the failure and the list and expect the user's choice to stand. Finally, a list without the remembered model should leave the selection empty, and a following list that names it should bring it back.

@@ -4,13 +4,17 @@
  * list of cloud names and copies the store's entries. Under state.guard it then refills
  * state.model_list through model_list_filter and notes whether any name still shows training
  * progress. The installed callbacks start those rebuilds from status, file-list and selection
- * events, and re-select the user's chosen model. The rebuilding_model_list flag, set and cleared
+ * events, and re-select the user's chosen model. The filter and the selection that a failed fetch
+ * replaces are kept aside until a file list from the service brings them back. The
+ * rebuilding_model_list flag, set and cleared
  * under the guard, lets only one rebuild run at a time, and SaveSettings is always called with the
  * guard released.
  */
 #include "ui/model_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "core/settings_file.h"
@@ -81,15 +85,44 @@
     return false;
 }
 
+namespace {
+
+// What failed fetches replaced in the state, kept until a file list from the service arrives.
+// The callbacks that share it run on different threads: it is reached only under state.guard.
+struct ReplacedByFailure {
+    std::optional<std::int32_t> filter;
+    std::string selected_model;
+};
+
+// Switches the list to local models and keeps the filter from before. The caller holds
+// state.guard.
+void ShowLocalModels(UI_Run_State& state, ReplacedByFailure& replaced) {
+    // A filter of 1 is the user's own choice or an earlier failure's work. In the second case the
+    // filter from before that failure is already kept and must not be overwritten.
+    if (state.model_list_filter == 1) return;
+    replaced.filter = state.model_list_filter;
+    state.model_list_filter = 1;
+}
+
+// Puts back the filter that a failure replaced. The caller holds state.guard.
+void RestoreFilter(UI_Run_State& state, ReplacedByFailure& replaced) {
+    // Any filter other than 1 was chosen after the failure, and stays.
+    if (replaced.filter && state.model_list_filter == 1) state.model_list_filter = *replaced.filter;
+    replaced.filter.reset();
+}
+
+}  // namespace
+
 void InstallModelCallbacks(UI_Run_State& state, eyetracking::ModelServiceClient& client,
                            eyetracking::ModelStore& store, std::function<std::uint64_t()> now) {
+    const auto replaced = std::make_shared<ReplacedByFailure>();
     // Every status except Done switches the list to local models and rebuilds it with no cloud
     // names. ends_training is false, so a failed fetch leaves the training state alone.
-    client.StatusCallback = [&state, &store](std::int32_t status) {
+    client.StatusCallback = [&state, &store, replaced](std::int32_t status) {
         if (status == eyetracking::ModelServiceDone) return;
         {
             std::lock_guard lock(state.guard);
-            state.model_list_filter = 1;
+            ShowLocalModels(state, *replaced);
         }
         rebuild_model_list(state, store, {}, false);
         std::string selected;
@@ -104,7 +137,12 @@
         if (!keep) {
             std::lock_guard lock(state.guard);
             // Unless the user chose another model meanwhile.
-            if (state.et_selected_model == selected) state.et_selected_model.clear();
+            // An empty selection is not kept: it would overwrite the name that an earlier failure
+            // cleared.
+            if (!selected.empty() && state.et_selected_model == selected) {
+                replaced->selected_model = selected;
+                state.et_selected_model.clear();
+            }
         }
     };
     client.UserIdCallback = [&state, &client](const std::string& id) {
@@ -123,9 +161,15 @@
         if (changed) SaveSettings(state);
         Log() << "User ID changed to: " << LogExcerpt(id) << std::endl;
     };
-    // This rebuild uses the service's own list, so it may end the training state.
-    client.UserFilesCallback = [&state, &store, now = std::move(now)](const std::vector<std::string>& files) {
+    client.UserFilesCallback = [&state, &store, replaced, now = std::move(now)](const std::vector<std::string>& files) {
+        {
+            std::lock_guard lock(state.guard);
+            // Before the rebuild, which fills the list through the filter.
+            RestoreFilter(state, *replaced);
+        }
+        // This rebuild uses the service's own list, so it may end the training state.
         rebuild_model_list(state, store, files);
+        bool cleared = false;
         std::string selected;
         {
             std::lock_guard lock(state.guard);
@@ -138,15 +182,28 @@
                     state.model_training = true;
                 }
             }
-            selected = state.et_selected_model;
-        }
-        // The user's selection is re-applied only when it names a cloud entry exactly.
+            // Without a selection, the one that a failure cleared is tried. A model chosen since
+            // then takes its place for good.
+            cleared = state.et_selected_model.empty();
+            selected = cleared ? replaced->selected_model : state.et_selected_model;
+            if (!cleared) replaced->selected_model.clear();
+        }
+        // Either selection is applied only when it names a cloud entry exactly. A cleared one that
+        // this list does not name is kept for a later list.
         if (selected.empty()) return;
         const std::vector<ModelEntry> models = copy_model_list(store);
         const auto found = std::find_if(models.begin(), models.end(), [&](const ModelEntry& entry) {
             return entry.kind == ModelKindCloud && entry.name == selected;
         });
-        if (found != models.end()) store.SelectModelAsync(*found);
+        if (found == models.end()) return;
+        if (cleared) {
+            std::lock_guard lock(state.guard);
+            // The user may have chosen a model since the guard was released.
+            if (!state.et_selected_model.empty()) return;
+            state.et_selected_model = selected;
+            replaced->selected_model.clear();
+        }
+        store.SelectModelAsync(*found);
     };
     store.ModelSelectedCallback = [&state, &store, &client](const std::string& path, bool downloaded) {
         // The list is rebuilt only after a download, from the client's current files. The selected
